When a float field or a fixed-size number list is refused, the error says what was expected but not what was found. A list with too few items and a list with a string in it both give the same "expected …" text, and an out-of-range number in a list is reported without its position. NaN and infinity are reported as "null". Whoever fixes the data has to guess. The errors should keep their present wording and also describe the offending value, with its position when a single item is at fault. Long values should be shortened. Which values are accepted must not change.

The two number reads are where a mistake in a scene file's float data first becomes an error, so their messages decide how quickly the mistake can be found. At present `ReadFloatNumber` throws "expected a number" for anything that is not a number and says nothing about what was there. `ReadNumbers` does the same with "expected " followed by `what`, and it uses that identical text for three different faults: the value is not a list, the list has the wrong length, or one of its items is not a number.

The Vector3 codec passes "[x, y, z]" as `what`, which makes a good example. Given `[1, 2]`, the present code reports "expected [x, y, z]". Given `[1, "2", 3]`, it reports exactly the same, although the length is right and the real fault is a quoted number in the middle. The second case is easy to misread, because the list looks correct at a glance.

The range error is better, since it includes the number, but it has two gaps. When it comes out of `ReadNumbers`, it does not say which item was too large. It also builds its text with `j.dump()`, and the JSON library writes every non-finite double as null. The negated comparison deliberately refuses NaN, yet the resulting message is "null is beyond the range of a float", which points the reader at a missing value that does not exist. JSON text cannot hold NaN, but the same codecs serve clones, so a component whose float has become NaN can probably reach this line when it is copied.

I want to solve this with two small local helpers. `QuoteValue` turns a value into text that is safe to put in a message, and `DescribeValue` puts the kind of value in front, such as "the string" or "a list of 2 items". They belong in an unnamed namespace, because only these two functions need them and nothing outside should start to depend on their wording. Both reads keep their signatures and still throw `FieldError`, so the code that adds file, object and component to the message is unaffected.

The existing wording stays intact and the new detail follows it. I considered putting "item 1: " in front of the range error, which is how the vector and array codecs report a failing item. An addition at the end is more careful, because anything that looks for "expected a number", or for a field name directly followed by the present text, still finds it. Only a comparison of the complete message would notice, and whether any test does that still has to be checked. I do keep the codecs' habit of counting items from 0, so that nested positions in one message use the same base.

With the new code, `[1, 2]` gives "expected [x, y, z], but found a list of 2 items: [1,2]", and `[1, "2", 3]` gives `expected [x, y, z], but item 1 is the string "2"`. The two faults can now be told apart without opening the file. A single float field given `"fast"` changes from "expected a number" to `expected a number, but found the string "fast"`.

For the range error, `[0, 1e39, 0]` now yields "1e+39 is beyond the range of a float", as before, followed by "(item 1 of [x, y, z])". To add that, `ReadNumbers` catches the `FieldError` from `ReadFloatNumber` and throws a new one with the position. By then the item is known to be a number, so the range is the only thing that can still be refused. The alternative is to pass an index into `ReadFloatNumber`, but that function is declared for the scalar codec too, and a position means nothing there.

Non-finite numbers are handled in `QuoteValue` before `dump` is called: NaN becomes "NaN" and the infinities become "infinity" and "-infinity". The comparison with `FLT_MAX` stays as it is, so exactly the same numbers are refused. A real JSON null is not a number and takes the other route, where it reads "expected a number, but found null". The word null therefore appears only when the value itself is null, at least for a refused value that is not nested in a larger one.

Quoting arbitrary values needs some care. By default `dump` throws the library's own exception for a string that is not valid UTF-8, and that would replace the `FieldError` under construction. I therefore ask it to substitute the bad bytes. A value can also be very long, for instance when a whole object sits where a vector belongs, so the text is cut at 60 bytes and ends in "...". The cut moves back past continuation bytes, so that it never splits a character and the shortened text remains valid UTF-8.

The cost falls almost entirely on the failure path. A successful read makes the same checks as before and builds no strings, since the descriptions are produced only inside the throw expressions. The order of the checks is unchanged as well, and items that precede a bad one are still written to `out` before the throw.

Tests should pin the messages for a short list, a string inside a list, a non-list value and an oversized number at a known index. Further cases should cover a NaN passed as a `Json` number, a string well over 60 bytes whose cut falls inside a multi-byte character, and a string with invalid UTF-8 that must still produce a `FieldError`. One valid list, read to the same floats as today, guards the success path.

@@ -1,31 +1,81 @@
 /*
  * Implements the checked number reads used by the field codecs and the lookups over registered
  * types. TypeRegistry owns the TypeInfo records and indexes them by name and by C++ type; field
- * and operation searches then follow the base pointers from a record upwards.
+ * and operation searches then follow the base pointers from a record upwards. The errors of the
+ * number reads describe the value that was refused, since they are read by whoever has to mend it.
  */
 #include "engine/core/type_registry.h"
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+// The most bytes of a refused value that an error message quotes.
+constexpr size_t kMaxQuoted = 60;
+
+// The value as JSON text for an error message; text over kMaxQuoted bytes is cut and ends in "...".
+std::string QuoteValue(const Json& j) {
+    if (j.is_number_float()) {
+        // JSON has no text for these numbers and dump() writes each of them as null. Files cannot
+        // hold them, but a value taken from a component can.
+        const double d = j.get<double>();
+        if (std::isnan(d)) return "NaN";
+        if (std::isinf(d)) return d > 0 ? "infinity" : "-infinity";
+    }
+    // Bytes that are not UTF-8 are replaced. By default dump() throws the library's own error for
+    // them, which would take the place of the FieldError being built.
+    std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kMaxQuoted) return text;
+    size_t end = kMaxQuoted;
+    // Step back over continuation bytes (10xxxxxx), so that the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Names the kind of the value and quotes it, for example: the string "fast", or a list of 2
+// items: [1,2].
+std::string DescribeValue(const Json& j) {
+    if (j.is_string()) return "the string " + QuoteValue(j);
+    if (j.is_number()) return "the number " + QuoteValue(j);
+    if (j.is_object()) return "the object " + QuoteValue(j);
+    if (j.is_array()) {
+        const std::string count = std::to_string(j.size()) + (j.size() == 1 ? " item" : " items");
+        return "a list of " + count + ": " + QuoteValue(j);
+    }
+    // null, true and false need no kind in front.
+    return QuoteValue(j);
+}
+
+}  // namespace
+
 float ReadFloatNumber(const Json& j) {
-    if (!j.is_number()) throw FieldError("expected a number");
+    if (!j.is_number()) throw FieldError("expected a number, but found " + DescribeValue(j));
     const double d = j.get<double>();
     // Written as a negated comparison so that NaN is refused too. For example, 1e39 fits a double
     // but not a float.
-    if (!(std::fabs(d) <= FLT_MAX)) throw FieldError(j.dump() + " is beyond the range of a float");
+    if (!(std::fabs(d) <= FLT_MAX)) throw FieldError(QuoteValue(j) + " is beyond the range of a float");
     return static_cast<float>(d);
 }
 
 // The caller provides room for maxCount floats; slots beyond the array's size keep what they held.
 void ReadNumbers(const Json& j, float* out, size_t minCount, size_t maxCount, const char* what) {
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
-        throw FieldError(std::string("expected ") + what);
+        throw FieldError(std::string("expected ") + what + ", but found " + DescribeValue(j));
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) throw FieldError(std::string("expected ") + what);
-        out[i] = ReadFloatNumber(j[i]);
+        // Errors count the items from 0, as those of the list codecs do.
+        if (!j[i].is_number())
+            throw FieldError(std::string("expected ") + what + ", but item " + std::to_string(i) + " is " +
+                             DescribeValue(j[i]));
+        try {
+            out[i] = ReadFloatNumber(j[i]);
+        } catch (const FieldError& e) {
+            // The item is a number, so only its range was refused; that error lacks the position.
+            throw FieldError(std::string(e.what()) + " (item " + std::to_string(i) + " of " + what + ")");
+        }
     }
 }
 
